The connection slot tests only check short, hand-written sequences, and most of their setup assumes that the slots answered correctly. No test mixes arrivals, requests and closes over a long time, and no test closes a connection after a newcomer has taken its place. A slot that is lost or given back twice could therefore go unnoticed. I want each connection made through the test table, in the existing scenarios too, checked against the admission rules worked out independently. I also want a long, repeatable mixed run at several limits, ending with proof that the full capacity is still available.

The fixture's `connect` calls `slots.admit(host)`, and whatever comes back is taken at face value. If the slot is empty, the helper returns a null client, and otherwise it stores a new `Client` and passes `admission.displaced` along. Whether that answer was right is left to each test, which has to know the expected victim in advance and write it down by hand.

That works for short scenarios, because a person can follow who has waited longest across a handful of connections. It does not scale to sequences in which requests arrive and connections close between admissions. The slots keep their waiting order and their counts up to date step by step, so an error in that bookkeeping can stay hidden until several operations later. Short fixed sequences are weak at finding that kind of error.

There is also a specific hole. The tests release a place that still holds its slot, such as `answered[0]`, and they call `keep` on a displaced one. They never release a displaced one. In a running server that is probably the normal order of events: the displaced connection is told to go, and it closes a little later. If that late release gave the slot back a second time, the table would believe it had more room than it has.

What I need is a second opinion that does not share the bookkeeping under test. The fixture already owns every `Client` in `clients`, in the order they connected, and each one starts to wait as soon as it has connected. The order of that vector is therefore the waiting order. If each client also records whether it is open and whether it still waits, the right answer for a newcomer can be worked out from scratch with a plain scan.

The rules come from the header. An address holds at most a quarter of the limit, and at least one slot. At the limit, a newcomer displaces the longest waiting connection of the address that holds the most, provided that address holds more than the newcomer's own. `expected` restates this directly: it counts the open clients per host, refuses at the share, admits while there is room, and otherwise looks for a victim.

The tie-break needs care. I start `most` at the newcomer's own count and replace the candidate only when a client's address holds strictly more. Because the scan runs from the oldest connection to the newest, the first client found at the highest count remains the choice. That client is the longest waiting one among all addresses tied at that count, so it is also the longest waiting of its own address. With `>=` instead, the scan would pick the newest one, which is wrong.

The scenario with a limit of 8 shows how this works. The address 10.0.0.1 has two connections whose requests have come, 10.0.0.2 has two of which only `b[1]` still waits, and four other addresses have one each, so 8 are open. When 10.0.0.7 arrives it holds 0, which is under the share of 2, and the table is full. The scan skips both answered clients and `b[0]`, takes `b[1]` because 2 is greater than 0, and keeps it because the remaining addresses hold only 1. The result is an admission that displaces `b[1]`, the same victim the test names by hand. Today only that hand-written line checks the admission, whereas afterwards `connect` checks it as well.

The flags are only useful if they follow every change, so tests should no longer call `keep` and `release` on the slots behind the fixture's back. I give `Table` a `request` and a `close` that make the same calls and update the client, and I move the existing scenarios over to them. `request` still returns what `keep` returned, so the current assertions keep their meaning. It also compares that result with the client's own `open` flag, which covers the loop that today ignores the return value.

I keep the model's state separate from `Place::holds()`. Deriving `open` from the place would be shorter, but the model would then repeat any mistake the slots made about who holds what. The flag is cleared in exactly two situations: when an admission reports the client as displaced, and when the test closes it. `close` then checks that the place really holds nothing.

Replacing the hand-written scenarios with the model would be a mistake. They document the intent in readable steps, and they guard against an error in the model itself, since their expected victims are written out independently. The two approaches complement each other, so each existing check stays.

For the long run I use `std::mt19937` with a fixed seed and take remainders directly instead of using a standard distribution. The engine's output is specified by the standard, while the results of distributions may differ between library implementations. A failure therefore repeats on every run and every platform. Eight addresses compete at limits of 1, 3, 8 and 16, so the run covers limits where the share is clamped to one as well as shares of 2 and 4. More than half of the turns are arrivals, which should keep the table at or near its limit most of the time.

The late close is part of that run: whenever an admission displaces a client, its request then has to be turned away, and the client closes afterwards. Take a limit of 1 with a waiting client from 10.0.0.3. A newcomer from 10.0.0.5 displaces it, and the old client then closes. The model still counts one open client, so a newcomer from a third address must displace the one from 10.0.0.5. If the late close had freed a second slot, `admit` would report no displaced client, and the comparison in `connect` would fail.

A random run can also pass without exercising anything interesting, so I count refusals and displacements and require at least one of each at every limit. At the end all open clients close, and as many different addresses as the limit allows connect once each. The counted `connect` already demands that none of them is refused and none displaces another. One further arrival must then displace a client. Together these checks show that the capacity is exactly the limit again, with no slot lost and none gained.

The cost is modest. Closed clients stay in the vector, so every turn scans a growing list, but with 2000 turns per limit that is a few million cheap steps at most. Removing closed clients would invalidate the pointers the scenarios hold, so I leave them in place. The production header needs no change, because the fixture relies only on what it already offers, such as `set_limit`, `limit`, `admit`, `wait`, `keep`, `release` and `holds`.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,14 @@
   Client(std::string from, Slots::Slot slot) : host(std::move(from)), place(slot) {}
   std::string host;
   Slots::Place place;
+  // As the test has it, whatever the slots say.
+  bool open = true;   // neither closed nor displaced
+  bool waits = true;  // for its request
 };
 
-// Clients that connect one after another; each that gets a slot waits for its request.
+// Clients that connect one after another; each that gets a slot waits for its request. Every
+// admission is checked against the rules, worked out anew from the clients alone; so that these stay
+// in step, requests and closes go through the table too.
 struct Table {
   explicit Table(std::size_t limit) { slots.set_limit(limit); }
 
@@ -29,7 +38,11 @@
     Client* displaced = nullptr;
   };
   Connected connect(const std::string& host) {
+    const Expected rule = expected(host);
     const Slots::Admission admission = slots.admit(host);
+    EXPECT_EQ(static_cast<bool>(admission.slot), rule.admitted) << host;
+    EXPECT_EQ(admission.displaced, rule.displaced) << host;
+    if (admission.displaced) admission.displaced->open = false;
     if (!admission.slot) return {nullptr, admission.displaced};
     clients.push_back(std::make_unique<Client>(host, admission.slot));
     slots.wait(clients.back()->place, *clients.back());
@@ -47,6 +60,48 @@
     return made;
   }
 
+  // The client's request comes; false when it had lost its place before.
+  bool request(Client& client) {
+    const bool kept = slots.keep(client.place);
+    EXPECT_EQ(kept, client.open) << client.host;
+    client.waits = false;
+    return kept;
+  }
+  void close(Client& client) {
+    slots.release(client.place);
+    client.open = false;
+    EXPECT_FALSE(client.place.holds()) << client.host;
+  }
+
+  // Those that hold a slot, in the order they connected.
+  std::vector<Client*> open() const {
+    std::vector<Client*> there;
+    for (const auto& client : clients)
+      if (client->open) there.push_back(client.get());
+    return there;
+  }
+
+  struct Expected {
+    bool admitted;
+    Client* displaced;
+  };
+  // What the rules give a newcomer from the address.
+  Expected expected(const std::string& host) const {
+    const std::vector<Client*> there = open();
+    std::map<std::string, std::size_t> held;
+    for (const Client* client : there) ++held[client->host];
+    std::size_t most = held[host];  // only an address that holds more gives a place up
+    if (most >= std::max<std::size_t>(slots.limit() / 4, 1)) return {false, nullptr};
+    if (there.size() < slots.limit()) return {true, nullptr};
+    Client* victim = nullptr;
+    for (Client* client : there) {  // longest waiting first: of equals, the first found stays
+      if (!client->waits || held[client->host] <= most) continue;
+      most = held[client->host];
+      victim = client;
+    }
+    return {victim != nullptr, victim};
+  }
+
   Slots slots;
   std::vector<std::unique_ptr<Client>> clients;
 };
@@ -56,7 +111,7 @@
   table.connect("10.0.0.1", 4);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(table.connect("10.0.0.1").client, nullptr) << i;
   table.connect("10.0.0.2", 4);  // the others still get theirs
-  table.slots.release(table.clients.front()->place);  // one of the first address's closes
+  table.close(*table.clients.front());  // one of the first address's closes
   EXPECT_NE(table.connect("10.0.0.1").client, nullptr);
   EXPECT_EQ(table.connect("10.0.0.1").client, nullptr);
   // A limit under four still leaves every address one.
@@ -95,7 +150,7 @@
     EXPECT_EQ(connected.client != nullptr, step.displaced != nullptr) << step.host;
     if (step.displaced) {
       EXPECT_FALSE(step.displaced->place.holds()) << step.host;
-      EXPECT_FALSE(table.slots.keep(step.displaced->place)) << "its request came after it gave up its place";
+      EXPECT_FALSE(table.request(*step.displaced)) << "its request came after it gave up its place";
     }
   }
 }
@@ -106,22 +161,55 @@
 TEST(HttpConnectionSlots, OneWhoseRequestCameKeepsItsPlace) {
   Table table(8);
   const std::vector<Client*> answered = table.connect("10.0.0.1", 2);
-  for (Client* client : answered) EXPECT_TRUE(table.slots.keep(client->place));
+  for (Client* client : answered) EXPECT_TRUE(table.request(*client));
   const std::vector<Client*> b = table.connect("10.0.0.2", 2);
-  EXPECT_TRUE(table.slots.keep(b[0]->place));
+  EXPECT_TRUE(table.request(*b[0]));
   for (const char* host : {"10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6"}) table.connect(host, 1);
   const Table::Connected first = table.connect("10.0.0.7");
   EXPECT_EQ(first.displaced, b[1]);  // not 10.0.0.1's, which hold as many and came before
   EXPECT_EQ(table.connect("10.0.0.7").client, nullptr);  // the others that wait hold one each
   for (const auto& client : table.clients)
-    if (client->place.holds()) table.slots.keep(client->place);
+    if (client->place.holds()) table.request(*client);
   EXPECT_EQ(table.connect("10.0.0.8").client, nullptr);  // every answer keeps its place
   for (Client* client : answered) EXPECT_TRUE(client->place.holds());
-  table.slots.release(answered[0]->place);
+  table.close(*answered[0]);
   const Table::Connected after = table.connect("10.0.0.8");
   EXPECT_NE(after.client, nullptr);
   EXPECT_EQ(after.displaced, nullptr);
 }
 
+// A long mixed run of connections, requests and closes from a few addresses: each admission follows
+// the rules (the table checks it), and at the end no slot is lost and none is there twice.
+TEST(HttpConnectionSlots, ALongMixedRunFollowsTheRulesAndLosesNoSlot) {
+  for (const std::size_t limit : {1u, 3u, 8u, 16u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Table table(limit);
+    std::mt19937 draw(7);  // the same run every time
+    int refused = 0;
+    int displaced = 0;
+    for (int turn = 0; turn < 2000; ++turn) {
+      const std::vector<Client*> open = table.open();
+      const auto action = draw() % 10;
+      if (open.empty() || action < 6) {
+        const Table::Connected connected = table.connect("10.0.0." + std::to_string(draw() % 8));
+        if (!connected.client) ++refused;
+        if (!connected.displaced) continue;
+        ++displaced;
+        EXPECT_FALSE(table.request(*connected.displaced));
+        table.close(*connected.displaced);  // told to go, it closes after its place was taken
+      } else if (action < 8) {
+        EXPECT_TRUE(table.request(*open[draw() % open.size()]));
+      } else {
+        table.close(*open[draw() % open.size()]);
+      }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(displaced, 0);
+    for (Client* client : table.open()) table.close(*client);
+    for (std::size_t i = 0; i < limit; ++i) table.connect("10.0.0." + std::to_string(i), 1);
+    EXPECT_NE(table.connect("10.0.0." + std::to_string(limit)).displaced, nullptr);  // full again
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::platform::detail
